Starting the program again on a folder where it already runs only brings the first window to the front, yet that short-lived start first sets up the complete graphical application. Such a start should hand over and end without opening the display, so that the existing window comes up sooner. First starts, one program per folder, and the error box for a program that does not answer must stay as they are.

In main, TApplication is constructed right after HoldEndingSignals, and only then is the folder worked out and lock.Claim() called. TApplication is a QApplication, so its constructor loads the platform plug-in and connects to the display. When Claim returns HandedOver, main returns 0 and all of that work is thrown away. The user waits for it, because the request to come to the front is sent from inside Claim.

Moving Claim above TApplication is not enough. ProgramLock holds a QSocketNotifier, which needs an event dispatcher, and the NoAnswer case needs a QApplication for its error box. A QCoreApplication provides the dispatcher without touching the display, so I make a short-lived one and claim under it. Speaking to the socket directly from main would avoid the second application object, but it would duplicate the request protocol that belongs to ProgramLock. An ordinary first start should not pay for the extra object either, so I first check whether the lock file exists beside the executable. I do that with std::filesystem on the raw bytes of the path, since decoding a file name may depend on the locale that the application object sets up.

Take a folder where the program is running and answers. Today the sequence is TApplication, Claim, HandedOver, return 0. With the change it is a file check, QCoreApplication, Claim, HandedOver, return 0, and TApplication is never constructed. For a folder without a lock file, the check yields Unlocked, which here only means that nothing is settled yet, and main goes on to TApplication and its own Claim as before.

The remaining outcomes need care. If the lock file was left by a program that died, the early Claim can return Alone. That ProgramLock is then destroyed, which removes its lock file and socket, and the claim in main takes them afresh. Another start may slip in between, but the second Claim then finds it, so the HandedOver case in the switch must stay. Claim also ends the holding of SIGTERM, SIGINT and SIGHUP, so they have to be held again before TApplication starts any threads. NoAnswer is different: asking again would make the user wait twice for the error box, so main keeps that result and skips its own Claim. The signals are not held again in that case, because no later Claim would release them.

A start that finds a stale lock, or one held by another machine, pays for one additional QCoreApplication and Claim, which I accept because those cases should be rare. One visible difference is that a second start can now hand over even when it has no usable display. Tests should pin down that a second start exits with 0 and raises the first window, that a stale lock still leads to a normal start holding the lock, and that a hung program produces the error box after a single wait. It still has to be checked that nothing inside Claim relies on a QApplication; its header suggests only core classes.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 // While the windows are made, Qt sees no plug-ins: the program's own
@@ -24,17 +26,43 @@
 private:
     QStringList paths_;
 };
+
+// The folder the program runs for.
+QString ProgramFolder() {
+    return QFileInfo(QFile::decodeName(module::ExecutablePath().c_str())).absolutePath();
+}
+
+// Asks a program that already runs for the folder to come to the front,
+// before this start opens the display. Without a lock file there is none to
+// ask. After any answer but HandedOver and NoAnswer the start has yet to
+// claim the folder: the lock taken here is gone again on return.
+ProgramLock::Start AskRunningProgram(int& argc, char** argv) {
+    std::filesystem::path lockFile(module::ExecutablePath());
+    lockFile.replace_filename(ProgramLock::kFileName);
+    std::error_code failed;
+    if (!std::filesystem::exists(lockFile, failed)) return ProgramLock::Start::Unlocked;
+    QCoreApplication core(argc, argv);  // the lock's socket needs an event dispatcher
+    ProgramLock lock(ProgramFolder());
+    const ProgramLock::Start start = lock.Claim();
+    // Claim let the signals go; the claim still to come needs them held.
+    if (start != ProgramLock::Start::NoAnswer) ProgramLock::HoldEndingSignals();
+    return start;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     ProgramLock::HoldEndingSignals();
+    // One program per program folder: a second start brings the first one's
+    // window to the front and ends before it reads or writes anything.
+    ProgramLock::Start start = AskRunningProgram(argc, argv);
+    if (start == ProgramLock::Start::HandedOver) return 0;
     TApplication app(argc, argv);
     dialogs::SetApplicationTitle(kApplicationTitle);
-    // One program per program folder: a second start brings the first one's
-    // window to the front and ends before it reads or writes anything.
-    const QString folder = QFileInfo(QFile::decodeName(module::ExecutablePath().c_str())).absolutePath();
+    const QString folder = ProgramFolder();
     ProgramLock lock(folder);
-    switch (lock.Claim()) {
+    // A program that did not answer is not waited for a second time.
+    if (start != ProgramLock::Start::NoAnswer) start = lock.Claim();
+    switch (start) {
     case ProgramLock::Start::HandedOver: return 0;
     case ProgramLock::Start::NoAnswer:
         // Hung, or not this program after all: the user is told, and no
